The relay between the client and the simulator's bash can get stuck. A login stays open after bash has exited if a background job still holds its terminal. A bash that ignores SIGHUP outlives its client, and the relay burns CPU while it waits. Input that bash is slow to take holds up its output. Wanted: the login ends soon after bash does, with bash's last output delivered. A bash that outlasts the hang-up by a few seconds is killed, and that counts as an ordinary end, not a drop. Pending input must not block output.

The relay in `run_shell` is a `poll` loop over two descriptors, the master side of bash's terminal and our own input. It has one way of learning that bash has ended, which is a `read` on `master` that returns zero or an error. Everything else that could tell it so is ignored, and that is the root of most of the trouble.

On Linux a read from the master fails only once every holder of the slave side has closed it. Bash is usually the last holder, but a background job inherits the terminal and keeps it open. The loop then times out every 200 ms, takes the `r <= 0` branch and continues, although the process it serves is already a zombie.

Take a client that sends `sleep 600 &` and then `exit`. Under the present lines bash ends at once, but `read(master, ...)` does not fail until the sleep is over, so the login lasts about ten minutes. Under the new lines the next pass of the loop sees that bash has ended. It reads what is left and leaves, after at most about one 200 ms poll when the job is silent.

To see the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would reap the process, and the `proc_wait(pid)` after the loop would probably then report an error instead of the status. That status matters, because the last lines of the function derive `kAbortStatus` and `kDropStatus` from it. `WNOWAIT` leaves the zombie in place, so `proc_wait` stays the single place where the status is collected.

The order of that check matters too. I look for the end before calling `poll`, and once bash is gone I poll with a timeout of 0. Whatever bash wrote came before its exit, so it is ready to be read by then, and a result of 0 means that nothing is left. If I checked after the poll, output written between the two calls could be lost. A background job that writes without pause would never let the poll return 0, so the same grace period limits this last phase.

The second problem is the hang-up. When our input ends, the present code clears `in_open`, sends SIGHUP once and goes on looping. The second `pollfd` still names descriptor 0, only with no events requested. `poll` reports `POLLHUP` regardless of the requested events, so for a closed pipe or a hung-up terminal it returns immediately every time. The loop then spins until bash is gone. Passing -1 as the descriptor is the documented way to leave an entry out, and the new lines do that whenever the relay does not want input.

Nothing guarantees that bash obeys that SIGHUP. If the client sends `trap '' HUP` and then closes its side, the present lines send one signal that bash ignores, and the loop spins with no end in sight. With the new lines SIGHUP goes out at the same moment, and SIGKILL follows once `kHangupGrace`, which is 5 seconds, has passed. Five seconds should be ample for a bash that does react, and it is short enough that a leftover login does not pile up behind later ones.

SIGKILL needs care, because the function already gives it a meaning. `run_sim_command` kills its parent shell with SIGKILL to make a connection drop, and a status of `128 + SIGKILL` therefore becomes `kDropStatus`, which is 111. A shell that the relay itself kills must not look like that. I keep a `killed` flag, and the last return yields 0 when it is set. That is also what a shell ended by SIGHUP gives today, since 129 matches neither special case.

The third problem is `term_write_all(master, ...)`. It does not return until everything is written, and a terminal has only limited room for input that nobody reads. Suppose bash runs a command with a lot of output while the client sends far more input than that room. The relay waits for bash to take input, the command waits for the relay to read output, and neither moves. Even when the command prints little, nothing it prints reaches the client in the meantime.

So I make the master non-blocking and keep what it does not take in `held`. `POLLOUT` is requested only while `held` has something in it, because a terminal with room would otherwise wake the loop constantly. For ordinary input nothing changes in practice. `feed_shell` runs right after the bytes are logged, and a short command line goes through in one write. Client input stops being read once `held` reaches `kMaxHeld`, 65536 bytes, so a fast client is slowed down instead of filling memory. A client that leaves at that point is noticed through a signal, or once bash takes input again.

I considered the same treatment for the client's side, but descriptor 1 may share its open file description with other processes, and `O_NONBLOCK` would apply to them as well. The master belongs to the relay alone. Two processes, one per direction, would also remove the mutual wait, but then the hang-up and the end of bash would have to be coordinated between them. One loop with a small buffer is easier to follow.

Held input raises a question at the end of the client's input. Today each chunk is fully written before the next read can report the end, so SIGHUP never overtakes it. I keep that order. While `held` is not empty, `end_shell` puts off the SIGHUP, and every successful write restarts the grace period. If bash takes nothing for 5 seconds, the hang-up goes out anyway. A SIGHUP or SIGTERM to the relay itself still hangs bash up immediately, and from then on no further client input is relayed.

A failed write to the master also changes its effect. At present it leaves the loop at once, and output that bash had already produced would be lost. `feed_shell` now discards the held input on an error other than `EAGAIN` and leaves it to the read side to find the end. Reads on the master can now fail with `EAGAIN` too, and that has to count as nothing to read yet, not as bash being gone.

A test should pin down the visible results. A login that starts a long background job and exits should end promptly with status 0 and with bash's last output delivered. One that ignores SIGHUP and loses its client should end with 0 after the grace period, not with 111, while a shell killed by a drop must still give 111. A large block of input sent during a command with heavy output should arrive complete in the received log, and the output should arrive at the client. The client in that test has to read while it sends, because writes to it still block.

@@ -2,6 +2,7 @@
 // simulator's bash.
 #include "login.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +22,12 @@
 
 // What a qb_* command sends the simulator's shell to end the login as aborted.
 const int kAbortSignal = SIGUSR2;
+
+// How long the simulator's shell may take over each step towards its end.
+const std::chrono::seconds kHangupGrace(5);
+
+// With this much input waiting for the shell, the client has to wait too.
+const size_t kMaxHeld = 65536;
 
 }  // namespace
 
@@ -51,6 +59,81 @@
 
 namespace {
 
+// The bash behind run_shell's relay, and how far its end has come.
+struct shell_child {
+  pid_t pid = -1;
+  int master = -1;       // our side of its terminal, non-blocking
+  bool in_open = true;   // the client's input is still relayed
+  std::string held;      // input its terminal has not taken yet
+  bool hung_up = false;  // it was sent SIGHUP
+  bool killed = false;   // it sat that out and was sent SIGKILL
+  bool gone = false;     // it has ended; proc_wait still gets its status
+  // When the wait for the next step ends; counts once in_open is false.
+  std::chrono::steady_clock::time_point deadline;
+};
+
+void restart_grace(shell_child* sh) {
+  sh->deadline = std::chrono::steady_clock::now() + kHangupGrace;
+}
+
+bool grace_over(const shell_child& sh) {
+  return std::chrono::steady_clock::now() >= sh.deadline;
+}
+
+// Sends bash the hang-up, once; no more input goes to it.
+void hang_up(shell_child* sh) {
+  if (sh->hung_up)
+    return;
+  kill(sh->pid, SIGHUP);
+  sh->hung_up = true;
+  sh->in_open = false;
+  sh->held.clear();
+  restart_grace(sh);
+}
+
+// The next step towards the end of a bash without a client: the hang-up once
+// it has taken the held input or stopped taking it, then SIGKILL.
+void end_shell(shell_child* sh) {
+  if (!sh->hung_up) {
+    if (sh->held.empty() || grace_over(*sh))
+      hang_up(sh);
+  } else if (!sh->killed && grace_over(*sh)) {
+    kill(sh->pid, SIGKILL);
+    sh->killed = true;
+  }
+}
+
+// Whether bash has ended, even if a background job keeps its terminal open.
+bool shell_gone(shell_child* sh) {
+  if (sh->gone)
+    return true;
+  siginfo_t info = {};
+  // WNOWAIT: the status stays there for proc_wait.
+  if (waitid(P_PID, static_cast<id_t>(sh->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != sh->pid)
+    return false;
+  sh->gone = true;
+  sh->in_open = false;
+  sh->held.clear();
+  restart_grace(sh);
+  return true;
+}
+
+// Gives bash as much of the held input as its terminal takes now.
+void feed_shell(shell_child* sh) {
+  while (!sh->held.empty()) {
+    ssize_t n = write(sh->master, sh->held.data(), sh->held.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno != EAGAIN)
+      sh->held.clear();  // the terminal is gone; reading from it will tell
+    if (n <= 0)
+      return;
+    sh->held.erase(0, static_cast<size_t>(n));
+    restart_grace(sh);
+  }
+}
+
 // The simulator's commands are this program under other names.
 std::string make_bin_dir(const std::string& dir) {
   std::string bin = dir + "/bin";
@@ -76,7 +159,10 @@
 void on_stop(int) { g_stop = 1; }
 
 // Runs bash on a terminal of its own and relays bytes between it and ours,
-// logging what the client sends. with_commands: the qb_* commands on PATH.
+// logging what the client sends. Input that bash is slow to take does not hold
+// up its output. Ends with bash, whatever else still has its terminal open; a
+// bash that outlasts the hang-up is killed.
+// with_commands: the qb_* commands on PATH.
 int run_shell(const std::string& dir, const qbsim_state& st, bool with_commands) {
   std::string bin = make_bin_dir(dir);
   qbsim_term t;
@@ -104,40 +190,54 @@
   }
   signal(SIGHUP, on_stop);
   signal(SIGTERM, on_stop);
-  bool in_open = true;
+  shell_child sh;
+  sh.pid = pid;
+  sh.master = master;
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   char buf[4096];
   for (;;) {
     if (g_stop) {
-      kill(pid, SIGHUP);
+      hang_up(&sh);
       g_stop = 0;
     }
-    struct pollfd p[2] = {{master, POLLIN, 0}, {0, static_cast<short>(in_open ? POLLIN : 0), 0}};
-    int r = poll(p, 2, 200);
+    if (!sh.in_open && !sh.gone)
+      end_shell(&sh);
+    // Checked before the poll, which then sees all that bash wrote to its end.
+    const bool gone = shell_gone(&sh);
+    const short events = static_cast<short>(sh.held.empty() ? POLLIN : POLLIN | POLLOUT);
+    // An entry we do not want must be -1: a hang-up is reported without asking.
+    const bool reading = sh.in_open && sh.held.size() < kMaxHeld;
+    struct pollfd p[2] = {{master, events, 0}, {reading ? 0 : -1, POLLIN, 0}};
+    int r = poll(p, 2, gone ? 0 : 200);
     if (r < 0 && errno != EINTR)
       break;
+    if (gone && (r == 0 || grace_over(sh)))
+      break;  // only background jobs are left on the terminal
     if (r <= 0)
       continue;
-    if (p[0].revents != 0) {
+    if ((p[0].revents & POLLOUT) != 0)
+      feed_shell(&sh);
+    if ((p[0].revents & ~POLLOUT) != 0) {
       ssize_t n = read(master, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR)
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (n <= 0)
         break;  // bash is gone
       if (!term_write_all(1, buf, static_cast<size_t>(n)))
-        kill(pid, SIGHUP);
+        hang_up(&sh);
     }
-    if (in_open && p[1].revents != 0) {
+    if (sh.in_open && p[1].revents != 0) {
       ssize_t n = read(0, buf, sizeof(buf));
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
-        in_open = false;
-        kill(pid, SIGHUP);  // our side hung up
+        sh.in_open = false;  // our side hung up; end_shell does the rest
+        restart_grace(&sh);
         continue;
       }
       qbsim_append_received(dir, buf, static_cast<size_t>(n));
-      if (!term_write_all(master, buf, static_cast<size_t>(n)))
-        break;
+      sh.held.append(buf, static_cast<size_t>(n));
+      feed_shell(&sh);
     }
   }
   close(master);
@@ -145,7 +245,8 @@
   term_close(&t);
   if (rc == 128 + kAbortSignal)
     return kAbortStatus;
-  return rc == 128 + SIGKILL ? kDropStatus : 0;
+  // A SIGKILL of our own only ended a shell whose client had left.
+  return rc == 128 + SIGKILL && !sh.killed ? kDropStatus : 0;
 }
 
 }  // namespace
